In editor mode, the graph overlay shows where the nodes and arcs are, but not which way the heroine walks between them. The path search weighs squared lengths, so the route is hard to guess by eye, and a node that no walk can reach looks like any other.

Hovering a node should light up the arcs of the route to it, starting from the node nearest her and keeping up as she walks. Clicking a node should make it the start instead, and a second click should undo that. Nodes cut off from the start should stand out.

The overlay exists so that whoever edits the path graph can check it, yet it says little about walking. A hovered `cNodeButton` calls `growNeighbours` with its own index, and that is its whole reaction. The arc bars are plain `Engine::cPanel` copies that do not know which nodes they join. So the overlay shows the structure of the graph, but not what the path search makes of it.

That gap matters because the search does not minimise plain distance. `cGraph::findPath` uses the squared length of each segment as its cost, which favours several short segments over one long one. Someone looking at the bars naturally expects the visually shortest way and will sometimes be wrong. The other blind spot is a node with no connection to the rest: `findPath` returns an empty list for it, and a walk there probably ends in an error only when the game tries it.

Take node 1 at (0,0), node 2 at (50,30) and node 3 at (100,0), with arcs 1–2, 2–3 and 1–3. The direct arc costs 10000, while each short arc costs 2500 + 900 = 3400, so the detour costs 6800 and wins. If she stands at node 1 and I hover node 3 today, nodes 1 and 2 get the large size and nothing tells me which way she goes. With the new code the bars 1–2 and 2–3 take `kRouteColor`, and bar 1–3 keeps its own colour.

Now add node 4 at (200,200) without any arc. Today its button has the same tint as the other three. With the new code `findReached` starts from node 1 and collects 1, 2 and 3, so `markNodes` gives node 4 `MARK_CUT_OFF` and its button takes `kCutOffColor`. This happens as soon as `showGraph` finishes, before anything is hovered, because a broken graph should be noticeable at a glance.

I ask `findPath` itself for the route instead of working out a second one for display. A separate search could disagree with the real one, and then the overlay would mislead exactly where it is meant to help. For the cut-off marks I use a simple flood over the arcs, since one pass answers the question for every node, while `findPath` would need a search per node and also returns an empty list when start and goal are the same.

The start of the route needs a rule. Without a pick, `findRouteStart` takes `getClosestNode` at her position, because that is probably where a new walk sends her first. That alone only shows routes from where she happens to stand, so a click on a node makes it the start, and a click on the same node again returns to the nearest one. Clicking a different node moves the pick there, because `picked` clears any earlier start first.

No new state can go into `cPersonageView` without touching its header, and I do not think it belongs there anyway. The overlay widgets are the natural owners: the button keeps its mark, whether it is hovered and the start of its route, and the new `cArcBar` keeps its two node indices and the goal it is lit for. The button finds everything else through the view's public getters, and the bar is handed the path and the goal. The pick is simply the button marked `MARK_START`, so there is no separate index that could drift from what the overlay shows.

She may walk on while the cursor rests on a node. The hover callback fires on entry, so a route computed there alone would go stale once another node becomes the nearest. I therefore override `process` in `cNodeButton`: while it is hovered, it compares `findRouteStart` with `m_routeStart` and takes the route again only when they differ. A resting cursor thus costs a short scan per frame, not a path search.

The order of hover events between two buttons is worth guarding. If the cursor jumps from A to B and B's hover arrives before A's unhover, a blanket reset in A's unhover would wipe B's route. Each bar therefore records its goal in `m_litFor`, and `hideRoute` dims only the bars lit for the button that is being left. In the opposite order the bars dim first and light up again, which is equally correct.

Hovering the start itself gives an empty path, so every bar goes back to its plain colour, which is right for a walk of no length. Two parallel arcs between the same nodes both light up, because the path is a list of nodes and cannot tell them apart. Arcs missing an end are still skipped: the check moves from the bar loop into `copyWholeArcs`, so the flood and the bars work from the same arcs.

Tinting should not disturb anything else about the look. `tint` copies the alpha the widget already has, so a translucent prototype stays translucent, and both widget classes remember the colour they were copied with and return to it. `mark` does nothing when the mark is unchanged, so in a fully connected graph no button's colour is touched until someone picks a start. The sizes set by `growNeighbours` and `shrinkNeighbours` work as before.

Lifetime is the part to be careful about, because overlay widgets are deleted later, not at once, and may outlive the view. `forget` already clears the hover callbacks for that reason. It now clears the click callback too and resets `m_hovered`, so the new `process` step does not reach through `m_view` while the button waits for deletion.

A rebuild drops the pick, since `showGraph` calls `removeGraph` first and makes fresh buttons. I accept that: `placeAtCurrentPoint`, which the development screen calls around its levels, probably rebuilds the overlay because she has been put somewhere new, and starting from her again is the sensible default. The marks are set at the end of `showGraph`, after both loops, and only if there are buttons to mark.

A test should use the four-node graph above. It should hover node 3 and check that the bars 1–2 and 2–3 differ in colour from the arc prototype while 1–3 matches it, then unhover and find all three plain. It should check that node 4 is tinted after `showGraph` and that the others are not. Clicking node 4 should swap that: nodes 1 to 3 become cut off, and a second click restores them. Last, moving her next to node 2 while node 3 stays hovered and processing the button should leave only bar 2–3 lit.

@@ -5,10 +5,13 @@
  * funny-talk and unit-talk timers and steps the walk, while onUpdate counts down the work time.
  * Each timer's end calls the next step, which sets the model state; updateVisualState then picks
  * her look and size from that state. In editor mode it also draws the graph as node buttons and
- * arc bars, and hovering a node enlarges its neighbours.
+ * arc bars, and hovering a node enlarges its neighbours and lights the bars of the route to it.
+ * The route starts at the node nearest her or at a node picked with a click; nodes that no walk
+ * from there can reach are tinted.
  */
 #include "game/development/PersonageView.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/FrameTimer.h"
 #include "engine/core/LayoutReader.h"
 #include "engine/core/String.h"
@@ -23,6 +26,8 @@
 #include "game/shell/RandomFloat.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using Engine::cLayoutReader;
 using Engine::cStringA;
@@ -35,34 +40,218 @@
 const char* const kWalkLooks[5] = {"pers_move_up", "pers_move_up_right", "pers_move_right", "pers_move_down_right",
                                    "pers_move_down"};
 
-// A node button of the editor's overlay: it remembers its node, and its hover callbacks find
-// the heroine's view through it.
+// Stands for no node, as in the graph's own path search.
+const int32_t kNoNode = -1;
+
+// Tints of the editor's overlay: one for the route shown and a start picked for it, one for the
+// nodes that no walk from the start can reach.
+const Engine::cColor kRouteColor{1, 1, 0, 1};
+const Engine::cColor kCutOffColor{1, 0, 0, 1};
+
+// Changes the colour only: the widget keeps the alpha it has.
+void tint(Engine::cPanel& widget, Engine::cColor color) {
+    color.a = widget.getAlpha();
+    widget.setColor(color);
+}
+
+// The arcs that have both ends.
+std::vector<const cGraphArc*> copyWholeArcs(const cGraph& graph) {
+    std::vector<const cGraphArc*> arcs;
+    for (const cGraphArc* arc : graph.copyArcs())
+        if (arc->m_node1 && arc->m_node2)
+            arcs.push_back(arc);
+    return arcs;
+}
+
+// Every node that can be walked to from the start, the start included.
+std::set<int32_t> findReached(const cGraph& graph, int32_t start) {
+    const std::vector<const cGraphArc*> arcs = copyWholeArcs(graph);
+    std::set<int32_t> reached{start};
+    std::vector<int32_t> pending{start};
+    while (!pending.empty()) {
+        const int32_t node = pending.back();
+        pending.pop_back();
+        for (const cGraphArc* arc : arcs) {
+            const int32_t a = arc->m_node1->getIndex(), b = arc->m_node2->getIndex();
+            if (a != node && b != node)
+                continue;
+            const int32_t other = a == node ? b : a;
+            if (reached.insert(other).second)
+                pending.push_back(other);
+        }
+    }
+    return reached;
+}
+
+// An arc bar of the editor's overlay: it remembers the nodes it joins and the goal of the route
+// it is lit for.
+class cArcBar : public Engine::cPanel {
+public:
+    cArcBar(const Engine::cPanel& proto, const cGraphArc& arc)
+        : cPanel(proto), m_node1(arc.m_node1->getIndex()), m_node2(arc.m_node2->getIndex()),
+          m_plainColor(getColor()) {}
+
+    // Whether two nodes that follow each other on the path are the ends of this arc.
+    bool isOnPath(const cGraph::tNodeList& path) const {
+        for (size_t i = 1; i < path.size(); ++i)
+            if (joins(path[i - 1]->getIndex(), path[i]->getIndex()))
+                return true;
+        return false;
+    }
+    void light(int32_t goal) {
+        m_litFor = goal;
+        tint(*this, kRouteColor);
+    }
+    void dim() {
+        if (m_litFor == kNoNode)
+            return;
+        m_litFor = kNoNode;
+        tint(*this, m_plainColor);
+    }
+    int32_t getLitFor() const { return m_litFor; }
+
+private:
+    bool joins(int32_t a, int32_t b) const {
+        return (m_node1 == a && m_node2 == b) || (m_node1 == b && m_node2 == a);
+    }
+
+    int32_t m_node1;
+    int32_t m_node2;
+    const Engine::cColor m_plainColor;
+    int32_t m_litFor = kNoNode;
+};
+
+// What the tint of a node button says about its node.
+enum eNodeMark {
+    MARK_PLAIN = 0,
+    MARK_CUT_OFF = 1,
+    MARK_START = 2,
+};
+
+int32_t findRouteStart(const cPersonageView& view);
+void markNodes(const cPersonageView& view, int32_t start);
+void showRoute(const cPersonageView& view, int32_t start, int32_t goal);
+void hideRoute(const cPersonageView& view, int32_t goal);
+
+// A node button of the editor's overlay: it remembers its node, and its hover and click callbacks
+// find the heroine's view through it. Hovered, it shows the route to its node; a click makes its
+// node the start of the routes, and a second click gives the start back to the heroine.
 class cNodeButton : public Engine::cFrameTextButton {
 public:
     cNodeButton(const Engine::cFrameTextButton& proto, cPersonageView* view, int32_t index)
-        : cFrameTextButton(proto), m_view(view), m_index(index) {
+        : cFrameTextButton(proto), m_view(view), m_index(index), m_plainColor(getColor()) {
         setHoverCallback(&cNodeButton::hovered);
         setUnhoverCallback(&cNodeButton::unhovered);
+        setClickCallback(&cNodeButton::picked);
     }
     // The view is gone or has made its overlay again: the button only waits for its deletion.
     void forget() {
         setHoverCallback(nullptr);
         setUnhoverCallback(nullptr);
-    }
+        setClickCallback(nullptr);
+        m_hovered = false;
+    }
+    // She may walk on while the cursor rests here, so the route is taken again once it starts at
+    // another node.
+    void process() override {
+        cFrameTextButton::process();
+        if (m_hovered && findRouteStart(*m_view) != m_routeStart)
+            takeRoute();
+    }
+    void mark(eNodeMark value) {
+        if (value == m_mark)
+            return;
+        m_mark = value;
+        tint(*this, value == MARK_START ? kRouteColor : value == MARK_CUT_OFF ? kCutOffColor : m_plainColor);
+    }
+    bool isStart() const { return m_mark == MARK_START; }
 
 private:
     static void hovered(Engine::cButton* button) {
         auto* node = static_cast<cNodeButton*>(button);
+        node->m_hovered = true;
         node->m_view->growNeighbours(node->m_index);
+        node->takeRoute();
     }
     static void unhovered(Engine::cButton* button) {
         auto* node = static_cast<cNodeButton*>(button);
+        node->m_hovered = false;
         node->m_view->shrinkNeighbours(node->m_index);
+        hideRoute(*node->m_view, node->m_index);
+    }
+    // At most one node is the start, so the one picked before gives way.
+    static void picked(Engine::cButton* button) {
+        auto* node = static_cast<cNodeButton*>(button);
+        const bool wasStart = node->isStart();
+        for (const auto& [index, widget] : node->m_view->getNodeWidgets()) {
+            auto* marker = static_cast<cNodeButton*>(widget);
+            if (marker->isStart())
+                marker->mark(MARK_PLAIN);
+        }
+        if (!wasStart)
+            node->mark(MARK_START);
+        if (node->m_hovered)
+            node->takeRoute();
+        else
+            markNodes(*node->m_view, findRouteStart(*node->m_view));
+    }
+
+    void takeRoute() {
+        m_routeStart = findRouteStart(*m_view);
+        markNodes(*m_view, m_routeStart);
+        showRoute(*m_view, m_routeStart, m_index);
     }
 
     cPersonageView* m_view;
     int32_t m_index;
+    const Engine::cColor m_plainColor;
+    eNodeMark m_mark = MARK_PLAIN;
+    bool m_hovered = false;
+    // Where the route last shown for this button starts.
+    int32_t m_routeStart = kNoNode;
 };
+
+// The node picked with a click, or else the node nearest her, where startMoving sends her first.
+int32_t findRouteStart(const cPersonageView& view) {
+    for (const auto& [index, widget] : view.getNodeWidgets())
+        if (static_cast<const cNodeButton*>(widget)->isStart())
+            return index;
+    const cVector2& feet = view.getPosition();
+    cGraphNode* nearest = view.getModel()->getGraph()->getClosestNode(feet.x, feet.y);
+    return nearest ? nearest->getIndex() : kNoNode;
+}
+
+// Sets the nodes cut off from the start apart from the others; a picked start keeps its own mark.
+void markNodes(const cPersonageView& view, int32_t start) {
+    const std::set<int32_t> reached = findReached(*view.getModel()->getGraph(), start);
+    for (const auto& [index, widget] : view.getNodeWidgets()) {
+        auto* marker = static_cast<cNodeButton*>(widget);
+        if (!marker->isStart())
+            marker->mark(reached.count(index) ? MARK_PLAIN : MARK_CUT_OFF);
+    }
+}
+
+// Lights the bars of the path that the walk itself would find and dims the rest. From the start to
+// itself, or to a node cut off from it, the path is empty and no bar is lit.
+void showRoute(const cPersonageView& view, int32_t start, int32_t goal) {
+    const cGraph::tNodeList path = view.getModel()->getGraph()->findPath(start, goal);
+    for (Engine::cPanel* widget : view.getArcWidgets()) {
+        auto* bar = static_cast<cArcBar*>(widget);
+        if (bar->isOnPath(path))
+            bar->light(goal);
+        else
+            bar->dim();
+    }
+}
+
+// Leaves bars lit for another goal alone: the next node may be hovered before this one is left.
+void hideRoute(const cPersonageView& view, int32_t goal) {
+    for (Engine::cPanel* widget : view.getArcWidgets()) {
+        auto* bar = static_cast<cArcBar*>(widget);
+        if (bar->getLitFor() == goal)
+            bar->dim();
+    }
+}
 
 } // namespace
 
@@ -257,8 +446,8 @@
     return proto;
 }
 
-// Callbacks are cleared before the deferred deletion so a marker hovered meanwhile cannot resize
-// through this view.
+// Callbacks are cleared before the deferred deletion so a marker hovered or clicked meanwhile
+// cannot resize or tint the overlay through this view.
 void cPersonageView::removeGraph() {
     for (const auto& [index, widget] : m_nodeWidgets)
         if (Engine::isWidgetAlive(widget)) {
@@ -274,7 +463,8 @@
 
 // Rebuilt from scratch each time. An arc bar sits at the arc's midpoint, is as long as the arc and
 // is turned by its angle in degrees: from (0,0) to (100,100) it centres at (50,50), is 141.4 long
-// and gets -45. Arcs missing an end are skipped.
+// and gets -45. Arcs missing an end are skipped. A start picked with a click goes with the old
+// markers, so the new ones are marked by the node nearest her.
 void cPersonageView::showGraph() {
     removeGraph();
     cGraph* graph = m_model->getGraph();
@@ -288,11 +478,9 @@
             m_nodeWidgets[index] = marker;
         }
     if (m_arcProto)
-        for (const cGraphArc* arc : graph->copyArcs()) {
-            if (!arc->m_node1 || !arc->m_node2)
-                continue;
+        for (const cGraphArc* arc : copyWholeArcs(*graph)) {
             const cVector2 a = arc->m_node1->getPosition(), b = arc->m_node2->getPosition();
-            auto* bar = new Engine::cPanel(*m_arcProto);
+            auto* bar = new cArcBar(*m_arcProto, *arc);
             bar->setParent(m_screen->getWidget());
             bar->show();
             bar->setPosition((a + b) * 0.5f);
@@ -300,6 +488,8 @@
             bar->setAngle(-std::atan2(b.y - a.y, b.x - a.x) * 180.0f / float(M_PI));
             m_arcWidgets.push_back(bar);
         }
+    if (!m_nodeWidgets.empty())
+        markNodes(*this, findRouteStart(*this));
 }
 
 void cPersonageView::resizeNeighbours(int32_t node, const cVector2& size) {
